The tests for typed field values check hand-picked examples, while the header promises a whole grammar. Within the Latin and the Russian alphabet, we want every documented prefix tested alone and with every documented unit, in upper and lower case, with and without a blank, in the field it belongs to and in the fields that must refuse it. Doubled prefixes and text after a unit should be refused too. A field's text should also read back, and then show unchanged, over whole steps of typical settings and both signs. Otherwise a broken spelling or a drifting field goes unnoticed.

The header for typed values describes a grammar: a number, optional blanks, then nothing, a prefix, a unit, or a prefix and a unit. It lists the prefixes and units of two alphabets and says that units are accepted in either case where that is not a prefix. The parse table tests this with one row for one text, so a pair of prefix and unit is checked only if someone wrote a row for it.

That is a weak way to cover a product of two lists. The parser probably matches the suffix against some table of spellings, and one wrong factor or one missing letter there affects only the texts that use it. A suite of examples can stay green while a documented spelling is refused or scaled wrongly. For a value field that means a setting that is wrong by a power of ten, or a refusal that the user cannot explain.

The Russian spellings deserve the most care. Г is the giga prefix and also the first letter of Гц, and мк is a prefix that itself begins with the prefix м. A matcher that takes the first thing that fits can read some of these correctly and fail on others. Trying each prefix with each unit is the direct way to exercise such overlaps.

I could add a row per combination to the existing table, but it would grow by well over a hundred rows, and nobody would notice a missing one. Instead I describe each alphabet once, as a list of prefix spellings with their factors and a list of unit spellings with their units, and let a test build the texts. The lists can then be compared with the header's comment at a glance.

The two alphabets stay separate parameters of one suite, Typed_Suffix. The header does not say whether a Latin prefix may stand before a Russian unit, so a test should not settle that question by accident. Separate parameters also put the alphabet into the test name, and each expectation carries the text that was parsed, so a failure points at one spelling.

Each built text goes to all three fields. In the field of its own unit it must give the scaled number, and in the other two it must give Wrong_Unit. The row RussianVoltsForTime already pins this for one text, "3 В" against Second. The loop applies the same rule to every pair, which matters because Wrong_Unit and Not_A_Number are different faults, and the caller probably explains them differently.

Take "2.5 нс" as an example. Under the new loop it must parse for Second to 2.5e-9, within one part in 1e12, and must report Wrong_Unit for Hertz and for Volt. The same text without the blank, "2.5нс", must give the same three answers. The present form of the suite asks for such a set of answers only if each one is written out as a row of its own.

A prefix without a unit is a separate case, because the header gives a bare number the field's unit. So "2.5 M" must be 2.5e6 in all three fields, and "2.5 м" must be 0.0025 even where the field expects seconds. I include the empty prefix in both lists, which makes the plain unit and the plain number part of the same loops rather than special cases beside them.

The refusals need a few more rows as well. The rows around UnknownSuffix cover a prefix alone, a doubled separator and an unknown letter after a prefix, but a parser that strips known pieces in a loop would pass those and still accept "5 kk". I add a doubled prefix in each alphabet, a prefix after the unit, and a doubled unit. All four are text after the number that is no prefix or unit, so Not_A_Number follows from the header. For the Russian row I use "5 мм" and not м followed by к, because мк is the valid micro prefix.

On the formatting side, the present test parses the shown text back and compares the number within half a step. It does not ask what the field would show for the number it just read. If the user opens a field and confirms it untouched, the value read from the text becomes the setting, and it ought to show as the same text. Otherwise the field changes although nobody typed anything.

Take -0.09375 V with a step of 0.03125. The text is "-94 mV", and it reads back as -0.094, which is 0.00025 away and well inside the allowed 0.015625. The present check ends there. The new check formats -0.094 with the same step and requires "-94 mV" again. For 999999.96 Hz with step 1, the text "1 MHz" reads as 1e6, which must show as "1 MHz" once more.

I move the read-back into a helper, Expect_Reads_Back, because a second test needs the same checks. The fault check and the tolerance keep their present terms, so the existing rows lose nothing and gain the repeated formatting. The ASSERT_EQ returns only from the helper, which is harmless, since the table test calls it last, and in the loop a refused text should not hide the values after it.

The second test, Typed_Step, walks whole multiples of a step: one, three and one less than ten times each power of ten up to 100000, in both signs. That is 36 values for each step, and they include the places where the prefix changes, such as 10000 steps of 0.1 Hz, which is 1000 Hz. Only the round trip is checked here. I do not invent exact texts for prefixes whose displayed spelling the header does not give.

The expectations have to rest on the documented contract and not on guesses about the parser. So I leave out a blank between prefix and unit, numbers below a nanosecond, and infinities in the formatter, because the header does not settle them. NaN keeps its own test, since a numeric comparison can never pass for it. Besides the standard vector header for the spelling lists, the tests need nothing new, and the comment at the top should mention the loops and the repeated formatting.

@@ -1,6 +1,8 @@
 // Typed values: what the parser makes of the user's text (numbers with a
 // prefix and a unit in either alphabet, a decimal comma, the refusals), and
-// the field's text, which reads back as the value it shows.
+// the field's text, which reads back as the value it shows and then shows the
+// same again. Tables hold the telling examples; loops go through the spellings
+// of each alphabet and through whole steps of a setting.
 #include "settings/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -104,6 +107,10 @@
         Typed_Parse_Case{"TwoSeparators", "1.2.3", Unit_Hz, Parse_Fault::Not_A_Number, 0},
         Typed_Parse_Case{"CommaAndPoint", "1,5.0", Unit_Hz, Parse_Fault::Not_A_Number, 0},
         Typed_Parse_Case{"UnknownSuffix", "5 kx", Unit_Hz, Parse_Fault::Not_A_Number, 0},
+        Typed_Parse_Case{"TwoPrefixes", "5 kk", Unit_Hz, Parse_Fault::Not_A_Number, 0},
+        Typed_Parse_Case{"RussianTwoPrefixes", "5 мм", Unit_V, Parse_Fault::Not_A_Number, 0},
+        Typed_Parse_Case{"PrefixAfterUnit", "5 Hzk", Unit_Hz, Parse_Fault::Not_A_Number, 0},
+        Typed_Parse_Case{"UnitTwice", "5 VV", Unit_V, Parse_Fault::Not_A_Number, 0},
         Typed_Parse_Case{"Infinity", "inf", Unit_Hz, Parse_Fault::Not_A_Number, 0},
         Typed_Parse_Case{"NotANumber", "nan", Unit_V, Parse_Fault::Not_A_Number, 0},
         Typed_Parse_Case{"SignAlone", "-", Unit_V, Parse_Fault::Not_A_Number, 0},
@@ -114,6 +121,85 @@
         Typed_Parse_Case{"RussianVoltsForTime", "3 В", Unit_S, Parse_Fault::Wrong_Unit, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct Prefix_Spelling {
+    const char* text;
+    double factor;
+};
+
+struct Unit_Spelling {
+    const char* text;
+    Value_Unit unit;
+};
+
+// The spellings of one alphabet, as the header lists them. The empty prefix stands for none, so
+// the plain unit and the plain number go through the same loops.
+struct Typed_Alphabet_Case {
+    const char* name;
+    std::vector<Prefix_Spelling> prefixes;
+    std::vector<Unit_Spelling> units;
+};
+
+constexpr Value_Unit All_Fields[] = {Unit_Hz, Unit_V, Unit_S};
+
+class Typed_Suffix : public ::testing::TestWithParam<Typed_Alphabet_Case> {};
+
+// Each prefix with each unit, with and without a blank: the scaled number in the unit's own field,
+// Wrong_Unit in the others.
+TEST_P(Typed_Suffix, PrefixWithUnit) {
+    const auto& c = GetParam();
+    for (const auto& prefix : c.prefixes) {
+        for (const auto& unit : c.units) {
+            for (const char* gap : {"", " "}) {
+                const std::string text = std::string("2.5") + gap + prefix.text + unit.text;
+                for (const Value_Unit field : All_Fields) {
+                    const bool own = field == unit.unit;
+                    const Parsed_Value p = Parse_Typed_Value(text, field);
+                    EXPECT_EQ(p.fault, own ? Parse_Fault::None : Parse_Fault::Wrong_Unit) << text;
+                    if (!own) continue;
+                    EXPECT_NEAR(p.value, 2.5 * prefix.factor, 2.5 * prefix.factor * 1e-12) << text;
+                }
+            }
+        }
+    }
+}
+
+// Without a unit the number is in the field's own, so each prefix is good in any field.
+TEST_P(Typed_Suffix, PrefixWithoutUnit) {
+    for (const auto& prefix : GetParam().prefixes) {
+        const std::string text = std::string("2.5 ") + prefix.text;
+        for (const Value_Unit field : All_Fields) {
+            const Parsed_Value p = Parse_Typed_Value(text, field);
+            EXPECT_EQ(p.fault, Parse_Fault::None) << text;
+            EXPECT_NEAR(p.value, 2.5 * prefix.factor, 2.5 * prefix.factor * 1e-12) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, Typed_Suffix,
+    ::testing::Values(
+        // Micro has three Latin spellings: u, the micro sign and the Greek mu.
+        Typed_Alphabet_Case{"Latin",
+                            {{"", 1}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
+                             {"m", 1e-3}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}},
+                            {{"Hz", Unit_Hz}, {"hz", Unit_Hz}, {"HZ", Unit_Hz}, {"V", Unit_V},
+                             {"v", Unit_V}, {"s", Unit_S}, {"S", Unit_S}}},
+        Typed_Alphabet_Case{"Russian",
+                            {{"", 1}, {"н", 1e-9}, {"мк", 1e-6}, {"м", 1e-3}, {"к", 1e3},
+                             {"К", 1e3}, {"М", 1e6}, {"Г", 1e9}},
+                            {{"Гц", Unit_Hz}, {"гц", Unit_Hz}, {"ГЦ", Unit_Hz}, {"В", Unit_V},
+                             {"в", Unit_V}, {"с", Unit_S}, {"С", Unit_S}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Reads `text`, shown for `value`, as the field would: it must give the value within half a step,
+// and the value read must show the same text, so a field confirmed untouched does not change.
+void Expect_Reads_Back(const std::string& text, double value, Value_Unit unit, double step) {
+    const Parsed_Value back = Parse_Typed_Value(text, unit);
+    ASSERT_EQ(back.fault, Parse_Fault::None) << text;
+    EXPECT_NEAR(back.value, value, step / 2 + std::fabs(value) * 1e-12) << text;
+    EXPECT_EQ(Format_Typed_Value(back.value, unit, step), text) << "shown for " << value;
+}
+
 // One row of the format table: a value, its unit, the step of the setting it belongs to, and the
 // exact text the field must show.
 struct Typed_Format_Case {
@@ -134,13 +220,11 @@
     EXPECT_EQ(t, c.text);
     // The text is parsed back with the same unit, so each spelling the formatter emits, such as
     // "uS" or "nS", must also be accepted by the parser.
-    const Parsed_Value back = Parse_Typed_Value(t, c.unit);
-    ASSERT_EQ(back.fault, Parse_Fault::None) << t;
     // A rounded display still reads back within half a step. For RoundsIntoTheNextPrefix,
     // 999999.96 Hz with step 1 shows "1 MHz", reading back as 1e6, 0.04 away and within 0.5 plus
     // the relative term. For NegativeMillivolts, -0.09375 V shows "-94 mV", reading back as
     // -0.094, 0.00025 away and within 0.015625.
-    EXPECT_NEAR(back.value, c.value, c.step / 2 + std::fabs(c.value) * 1e-12) << t;
+    Expect_Reads_Back(t, c.value, c.unit, c.step);
 }
 
 // NegativeZero expects "0 V" with no minus sign, and WholeKilohertz expects "1 kHz" with no
@@ -162,6 +246,37 @@
                       Typed_Format_Case{"RoundsIntoTheNextPrefix", 999999.96, Unit_Hz, 1, "1 MHz"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A setting's step, for the loop over the values such a setting can take.
+struct Typed_Step_Case {
+    const char* name;
+    Value_Unit unit;
+    double step;
+};
+
+class Typed_Step : public ::testing::TestWithParam<Typed_Step_Case> {};
+
+// Whole steps of either sign, over six decades and so across several prefixes. Only the round trip
+// is checked; the exact texts are the format table's business.
+TEST_P(Typed_Step, WholeStepsReadBack) {
+    const auto& c = GetParam();
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (const int count : {decade, 3 * decade, 10 * decade - 1}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * count * c.step;
+                Expect_Reads_Back(Format_Typed_Value(value, c.unit, c.step), value, c.unit, c.step);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Typed_Step,
+                         ::testing::Values(Typed_Step_Case{"TenthOfHertz", Unit_Hz, 0.1},
+                                           Typed_Step_Case{"HundredHertz", Unit_Hz, 100},
+                                           Typed_Step_Case{"EightMillivolts", Unit_V, 0.008},
+                                           Typed_Step_Case{"ThirtySecondOfVolt", Unit_V, 0.03125},
+                                           Typed_Step_Case{"TenNanoseconds", Unit_S, 1e-8}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // Kept out of the table because that test parses the text back and compares it numerically, which
 // a NaN value could never pass; here only the shown text is checked.
 TEST(Typed_Format_Text, ValueThatIsNoNumberReadsAsDots) {
